When a telephone gateway's line report is refused, the gateway gets the same bare error whether the Data header is missing, its word is unknown, or the caller was already reported in this call, and nothing on our side says which. An Option or CSeq too long for its record field is shortened just as silently, and sendCall turns down a number without saying what is wrong with it. Each of these cases should leave one readable line on standard error naming the terminal and the cause. Replies, posted records and return values must stay as they are.

The session reduces each report to one Outcome under the session mutex and acts on it afterwards. All refusals end up in Outcome::kRefuse, whose branch does nothing but call req.sendError(). That reply is a plain "400 Error" with the CSeq, so the gateway learns that something was wrong but not what, and the host side learns nothing at all. Someone looking into a gateway that misbehaves has no starting point.

Two separate places in the switch choose kRefuse. The CID case picks it when callerReported_ is already true, and the kNoWord case always picks it. The second one in turn covers two situations, because a SET without a Data header is treated as an unknown word. So three different causes are merged into one value before the lock is released, and that value alone can no longer tell a late CID from a bad word.

The information has to survive until after the lock, so I split the enumerator into kRefuseCaller and kRefuseWord. This keeps the present structure: the decision is made under the mutex, and the consequences follow outside it. The missing header needs no enumerator of its own, since req.carried(kTLXHeaderData) can still be asked in the answering branch. The request belongs to the run that handles it and does not change in between.

I consider putting the reason into the reply and decide against it. The gateway reads that reply, and a changed status line or an extra header could upset a device that expects the bare form. Printing directly inside the switch would be shorter, but it would put a write to standard error under the session mutex, which sendHandOff also takes, so a slow console could hold up a host command. With the split, both refusal branches still call sendError exactly once, and they print before they do so.

As for where the message goes, this file has no logging facility of its own in use, and I do not want to guess at one. std::fprintf to stderr needs only cstdio. Each message is written with a single call that ends in a newline, so lines from several task threads should not be mixed in practice. Every line starts with the class name and the terminal id, because one process probably serves several gateways and a bare reason would be of little use.

The Data and CSeq texts come from the peer, so they cannot go to a console as they are. A small ShownText struct copies a slice through copySlice into a 32-byte buffer, which leaves at most 31 bytes and a zero, and then replaces every byte outside the range from space to '~' with '?'. The comparison works whether char is signed or not: a high byte is either negative and below the space, or above '~'. A zero byte inside the text simply ends what is shown.

Take terminal 21 sending a SET with CSeq 7 and a Data text of "Ringing", which is not one of the gateway's words. Today that gives kNoWord, then kRefuse, then the error reply, and no other sign. With the new code the reply is the same, and standard error gets: QXPhoneTermCtrlSession: terminal 21: report refused: unknown Data word (CSeq "7", Data "Ringing"). Without the Data header the reason reads "no Data header" and the Data text is empty. A second CID in the same call reads "caller already reported in this call".

Posting a report has a quieter failure. postReport copies the Option into a field of PhoneEvent::kTextSize bytes and the CSeq into one of kQXCSeqSize bytes, and copySlice cuts whatever does not fit. For a CID the Option probably carries the caller's number, so a cut value looks like a valid but wrong number. A cut CSeq is worse to trace, because a host that echoes it answers under a number the gateway never sent.

I do not refuse such reports, since the record layout is fixed and the host may well live with shortened text today. Instead printIfCut compares the slice length with the field size and writes a line only when the length is not below the size. The sizes are 32 and 8, so an Option of 31 bytes and a CSeq of 7 bytes pass without a line. An Option of 40 bytes gives "Option of 40 bytes cut to 31". The message holds lengths only, because the content may be somebody's telephone number.

sendCall has the same gap on the host side. It returns kRefused when isHeaderValue rejects the number, which happens for a null pointer and for a text holding CR or LF. The interface function that calls it looks the session up by id first, and that lookup probably has failure results of its own, so the -1 alone says little. The new line tells the two causes apart by testing the pointer and leaves the number itself out. The return value stays kRefused and nothing is queued, as before.

The volume of output deserves a thought. A gateway that keeps sending bad words produces one line for each of them, but each such report already costs a reply, and the 31-byte limit keeps every line short. I see no reason for a rate limit yet. Accepted reports whose texts fit print nothing, so normal operation stays quiet. The comment at the top of the file describes the flow from report to reply, so it should mention the new lines too.

A test should capture standard error and pin down the three refusal reasons together with the unchanged error reply. It should also check that a Data text holding a control character still yields a single line with '?' in its place. Lengths of 31 and 32 for the Option, and 7 and 8 for the CSeq, fix the bounds. For sendCall, a null number and one with a line feed must both return -1 with their own wording.

@@ -3,11 +3,15 @@
  * table. The ring count and caller flag are updated under the session mutex and reduced to one
  * Outcome, and the bus post and the reply happen after the lock is released. A caller report is
  * posted at most once per call, and Busy or sendHandOff starts a new call.
+ *
+ * A refused report, a report posted with a shortened Option or CSeq, and a refused call number
+ * each leave a line on standard error that names the terminal and the cause.
  */
 #include "Mervane/Core/QXPhoneTermCtrlSession.h"
 
 #if !MERVANE_TALK_BUILD
 
+#include <cstdio>
 #include <cstring>
 
 #include "Mervane/Core/CoreUtils.h"
@@ -46,7 +50,44 @@
 }
 
 // What one report leads to, decided under the session mutex and done after it.
-enum class Outcome { kPostCaller, kRingOnly, kRingAndPostCaller, kPostWord, kRefuse };
+enum class Outcome {
+  kPostCaller,
+  kRingOnly,
+  kRingAndPostCaller,
+  kPostWord,
+  kRefuseCaller,  // a CID after the caller was already reported in this call
+  kRefuseWord,    // no Data header, or a Data text that is not in the word table
+};
+
+// A copy of the peer's text that is safe inside one line of output: at most 31 bytes, with '?'
+// for every byte outside printable ASCII.
+struct ShownText {
+  explicit ShownText(const StrPtrLen& slice) {
+    copySlice(slice, text, sizeof text);
+    for (char* c = text; *c != '\0'; ++c) {
+      if (*c < ' ' || *c > '~') *c = '?';
+    }
+  }
+  char text[32];
+};
+
+// Writes to standard error why the report in `req` is refused.
+void printRefusal(uint32_t terminalId, const char* reason, const TLXRequest& req) {
+  const ShownText cseq(req.getCSeq());
+  const ShownText data(req.getData());
+  std::fprintf(stderr,
+               "QXPhoneTermCtrlSession: terminal %u: report refused: %s "
+               "(CSeq \"%s\", Data \"%s\")\n",
+               terminalId, reason, cseq.text, data.text);
+}
+
+// Writes a line to standard error when `text` and its zero do not fit a field of `size` bytes.
+// Only the lengths are shown, since the text may be a telephone number.
+void printIfCut(uint32_t terminalId, const char* header, const StrPtrLen& text, uint32_t size) {
+  if (text.Len < size) return;
+  std::fprintf(stderr, "QXPhoneTermCtrlSession: terminal %u: %s of %u bytes cut to %u\n",
+               terminalId, header, text.Len, size - 1);
+}
 
 }  // namespace
 
@@ -81,7 +122,7 @@
       case kCid:
         // A CID after the caller was already reported in this call, whether by an earlier CID or
         // by the fifth ring, gets an error.
-        outcome = callerReported_ ? Outcome::kRefuse : Outcome::kPostCaller;
+        outcome = callerReported_ ? Outcome::kRefuseCaller : Outcome::kPostCaller;
         callerReported_ = true;
         break;
       case kBusy:
@@ -90,7 +131,7 @@
         outcome = Outcome::kPostWord;
         break;
       case kNoWord:
-        outcome = Outcome::kRefuse;
+        outcome = Outcome::kRefuseWord;
         break;
       default:
         // HandUp, HandOff, Call, DeadNum and DTMF are posted with the request's own Data, and this
@@ -115,7 +156,13 @@
     case Outcome::kPostWord:
       postReport(req.getData());
       return;
-    case Outcome::kRefuse:
+    case Outcome::kRefuseCaller:
+      printRefusal(terminalId(), "caller already reported in this call", req);
+      req.sendError();
+      return;
+    case Outcome::kRefuseWord:
+      printRefusal(terminalId(),
+                   req.carried(kTLXHeaderData) ? "unknown Data word" : "no Data header", req);
       req.sendError();
       return;
   }
@@ -131,6 +178,9 @@
   copySlice(data, event->data, PhoneEvent::kTextSize);
   copySlice(req.getOption(), event->option, PhoneEvent::kTextSize);
   copySlice(req.getCSeq(), event->cseq, kQXCSeqSize);
+  // The host cannot tell a cut text from a whole one, so the cut is reported here.
+  printIfCut(event->terminalId, "Option", req.getOption(), PhoneEvent::kTextSize);
+  printIfCut(event->terminalId, "CSeq", req.getCSeq(), kQXCSeqSize);
   tlx_postMessage(event, &tlxDeleteRecord<PhoneEvent>);
 }
 
@@ -152,7 +202,12 @@
 }
 
 int QXPhoneTermCtrlSession::sendCall(const char* number) {
-  if (!isHeaderValue(number)) return kRefused;
+  if (!isHeaderValue(number)) {
+    // The number itself is left out of the message.
+    std::fprintf(stderr, "QXPhoneTermCtrlSession: terminal %u: call refused: the number %s\n",
+                 terminalId(), number == nullptr ? "is null" : "holds CR or LF");
+    return kRefused;
+  }
   return queueCommand(
       [&](TLXRequestWriter& w) { w.buildSetDataOptionText(kWords[kCall], number); });
 }
